The editor rules tests say nothing about measuring the longest paragraph or breaking overlong lines for display. If either went wrong, a huge paragraph could slow down text layout or lose characters without any test failing. Cover the paragraph length, and check that broken text fits the width, keeps its characters, and splits a word only where the documented break rule requires it.

The opening comment lists what these tests pin down, and it goes straight from counting words to recognising pasted HTML and Markdown. The slots follow the same order: the `wordCount` comparison is followed directly by `recognisesPastedHtml_data`. However, `editorrules.h` also declares `longestParagraph` and `brokenIntoLines`, and its comment explains that layout cost grows with the longest block, so a huge paragraph is only ever shown broken. That is a good reason to test both, and they fit between those two groups.

For `longestParagraph` the contract is short: the length of the longest run between line ends. Empty text should give 0. `ab\nabcdef\nabc` should give 6, which catches code that only looks at the first or last line. `ab\n\nabcd` should give 4, which catches code that forgets the run after the final newline or stumbles on an empty line. The function returns `qsizetype`, so I convert the fetched `int` before `QCOMPARE`, which wants matching types.

For `brokenIntoLines` I could compare complete output strings, but the declaration does not say whether the space at a break is kept or replaced. An exact string would turn that detail into a requirement. I prefer to check what is promised: `longestParagraph` of the result is at most the width, and the text without white space is the same before and after. The first check relies on `longestParagraph`, so that function needs its own rows as well.

Those two properties alone would accept a break in the middle of a word where a space was available, so each row also says whether the words stay whole. Comparing `simplified()` text answers this whichever way the space is handled. With width 6, `abcd efgh ijkl` has a usable space in the second half of each overlong line, so the words stay whole. With the same width, `a bcdef` is one character too long and its only space is in the first half. The documented rule does not break there, so `bcdef` has to be split and the row expects false. A version that broke at any space would give true and fail.

The remaining rows cover the limits. `abcdefghij` at width 4 has no space and must be split. `abcd\nef` at width 4 has a first line of exactly the permitted length, so its words must stay whole; an off-by-one comparison that cut `abcd` would show up here. Today none of these inputs is exercised by the slots around this place; with the new slots each becomes a named row, so a failure points at the case. The opening comment also has to mention both subjects, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt tests pin down the EditorRules free functions: counting words, recognising pasted
+ * Data-driven Qt tests pin down the EditorRules free functions: counting words, measuring the
+ * longest paragraph, breaking long lines for display, recognising pasted
  * HTML and Markdown, turning hrefs into URLs and deciding which of them open directly, keeping
  * attachment names and paths inside a per-attachment temporary folder, choosing which attachment
  * types open without a question, and formatting sizes. Each check pairs a _data slot with a slot
@@ -36,6 +37,45 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QCOMPARE(wordCount(text), count);
+    }
+
+    void measuresTheLongestParagraph_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("longest in the middle") << "ab\nabcdef\nabc" << 6;
+        QTest::newRow("longest after an empty line") << "ab\n\nabcd" << 4;
+    }
+    void measuresTheLongestParagraph()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(longestParagraph(text), qsizetype(length));
+    }
+
+    void breaksLongLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wordsStayWhole");
+        // A space counts as a place to break only in the second half of a line.
+        QTest::newRow("space in the second half") << "abcd efgh ijkl" << 6 << true;
+        QTest::newRow("space in the first half") << "a bcdef" << 6 << false;
+        QTest::newRow("no space") << "abcdefghij" << 4 << false;
+        QTest::newRow("line of exactly the width") << "abcd\nef" << 4 << true;
+    }
+    void breaksLongLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, wordsStayWhole);
+        const QString broken = brokenIntoLines(text, width);
+        QVERIFY(longestParagraph(broken) <= width);
+        // White space may change at a break, but no other character may.
+        const QLatin1Char space(' ');
+        QCOMPARE(broken.simplified().remove(space), text.simplified().remove(space));
+        QCOMPARE(broken.simplified() == text.simplified(), wordsStayWhole);
     }
 
     void recognisesPastedHtml_data()
